The tests of the radio master's memory image leave gaps. Where the zone records lead and which controllers the free-pass reactions aim at is held only by the golden dump, which shows that bytes changed but not whether they are right. A site with rooms but no free-pass input has no image check, and neither has a lock that receives its serial later, or a single-byte name at the 80-byte limit. Please cover these cases with checks that state the expected meaning, so that a wrong image fails with an understandable reason. Existing checks must stay as strict as they are.

The golden test reads the sub-device table in a loop of its own. For each of six records it takes the name by its stored length, appends the flags, and compares the resulting list with labels such as "Tessornet_02/0" and "Tessornet_02/1". That states the order, the names and the kinds in words. The serial and the four zone bytes of a record are not part of the labels.

Those other bytes are compared through the dump, with the final `EXPECT_EQ(dump, expected.str())`. Such a comparison is strict, but it has no opinion about meaning. If a zone byte changes, the failure shows two lines of hexadecimal, and the person reading it must work out whether the old or the new value leads into the right room. I want the relations between the doors written down as checks.

The zones are a good candidate because the site dictates them. The front door leads from the outside into the lobby, and the two-sided office door joins the lobby and the office. In the master's header a record keeps its zones as FromZone0, ToZone0, FromZone1, ToZone1. So the destination of the lock's record has to be the start of the reader's first access point, and the reader's second access point has to be the reverse of its first.

I do not want to fix the zone numbers themselves in this test. The numbering is the calculator's own choice, and the golden dump holds it already. If the lock's record holds zones 0 and 1 as its first pair and the reader leads on to zone 2, the reader's four bytes must be 1, 2, 2, 1. With a different numbering the same relation has to hold, so I take the three values from the records, require them to differ, and build the expected bytes from them.

The reactions are similar. The driver's header describes them as free pass on every door of the served controllers, with a target serial and a target kind that is always 3. With three reactions per door access point, the lock's single access point gives 3 and the reader's two give 6, which makes 9 in total. I count the reactions per target serial and compare the serials with those of the first two sub-device records, so a reaction aimed at the hub or at an unknown device is noticed.

Counting per target is better here than fixing the target of each position. What matters to the site is that both doors are opened in full, not which of them comes first, and the dump holds the order anyway. I also require one input number in the nine records, because a single free-pass input is configured. Its value is left open, since nothing in the site's description says how inputs are numbered in the image.

All of this needs the same decoding that the golden test does in its loop, plus the serial and the zones. Copying the offset arithmetic into each new test would be the quick way, but then every test would repeat the pointer, the record size and the field offsets. `TImage` already has `Word` and `Pointer` for reading values, so the table reading belongs there. The golden test can then ask the image for its labels.

One detail of that move deserves care. The present loop runs over a fixed six records, while the shared reading takes its count from the `SubDevices` word of the header. The comparison with the six expected labels remains, so a table of five or seven records fails there. Reading through `at()` also matches the way `Word` and `Pointer` behave: a damaged pointer or length that leads beyond the image throws instead of reading foreign memory.

The site has two switches, rooms and free-pass input. The golden test turns both on, and `WithoutFreePassInputOrZoneTheMasterHasNoReactionsAndNoCards` turns both off, so neither image check separates their effects. With rooms and no free-pass input, I expect three zones, a capacity of 60073 card records, two card records for the one holder's two cards, and zero reactions. That shows that the reactions depend on the input while the cards depend on the zone.

I keep that case modest on purpose. I check the count of reactions but not whether its bytes are marked as used, because a master with a zone may legitimately mark a zero there. I also leave out the opposite combination, a free-pass input without rooms. Whether the driver then writes reactions for the doors is a decision that I would have to look up in its source before pinning it.

`BuildSite` creates Tessornet_07 with an empty serial and drops the returned pointer. The comment there says that the missing serial is the reason why the lock has no record. That explanation can be tested directly: without rooms the labels are those of Tessornet_02, Tessornet_03 and Tessornet_05, and after the lock receives a serial, "Tessornet_07/0" should follow as the fourth. For this the fixture has to remember the lock, and the comment has to say that the count of three holds as long as the serial is empty.

The same case can check that the layout follows the longer table. The reactions pointer should lie four record sizes behind the sub-devices pointer, so 4 * 94 = 376 bytes. If only the count grew and the pointer stayed, the reactions area would overlap the new record. The check is cheap and describes a failure that a list of names alone would not reveal.

For the name limit I use single-byte letters, since they can reach the limit exactly. The header gives `MaxName` as 80, with the name at offset 9 and the flags at 89, so there is no spare byte between them. A name of 79 bytes must come back whole, one of 80 must also come back whole, and one of 81 must lose its last letter. The flags must still be 0, which catches a name that runs over into the next field. The names start with "Tessornet_03", so the reader keeps its place in the table even if the order should follow the names.

All the new cases generate images and need no simulator connection, so they have nothing to wait for and depend on no timing. Where a test indexes into the table, it first asserts the number of records, because a short table should end that test with a clear message rather than an invalid access. The program itself does not change, and the checks that exist today keep their expected values.

@@ -33,6 +33,7 @@
 #include "support/WaitFor.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace kord;
@@ -102,9 +103,9 @@
             Reader = AddDevice(77, "Tessornet_03", radio, 3, "4B0000001003");
             Hub = TDeviceDriver::AddNewDevice(74, "Tessornet_05", radio, 5);
             Hub->SetSerial("4B0000001005");
-            // Without a serial this lock gets no record in the master's image, which is why the
-            // tests count three sub-devices on the radio port and not four.
-            AddDevice(89, "Tessornet_07", radio, 7, "");
+            // As long as its serial is empty this lock gets no record in the master's image, which is
+            // why the tests count three sub-devices on the radio port and not four.
+            BareLock = AddDevice(89, "Tessornet_07", radio, 7, "");
             Outer = AddDevice(77, "Tessornet_06", HostPort(), 0, "4B0000001006");
             for (TController* controller : {Lock, Reader, Outer})
                 controller->SetApbMaster(Master);
@@ -149,6 +150,45 @@
         std::vector<uint8_t> Bytes, Mask;
         int32_t Word(int32_t offset) const { return Bytes.at(offset) | Bytes.at(offset + 1) << 8; }
         int32_t Pointer(int32_t offset) const { return Word(offset) | Bytes.at(offset + 2) << 16; }
+        std::vector<uint8_t> Slice(int32_t offset, int32_t count) const {
+            std::vector<uint8_t> slice;
+            for (int32_t i = 0; i < count; ++i)
+                slice.push_back(Bytes.at(offset + i));
+            return slice;
+        }
+
+        // A record of the master's sub-device table. The zones are from and to of the first access
+        // point, then from and to of the second.
+        struct TSubDevice {
+            std::vector<uint8_t> Serial;
+            std::string Name;
+            int32_t Flags;
+            std::vector<uint8_t> Zones;
+        };
+        // The records that the header counts, in table order. Only for the image of a master.
+        std::vector<TSubDevice> ReadSubDevices() const {
+            std::vector<TSubDevice> devices;
+            const int32_t table = Pointer(SrdMasterHeader::SubDevicesPointer);
+            for (int32_t i = 0; i < Word(SrdMasterHeader::SubDevices); ++i) {
+                const int32_t record = table + i * SrdSubDevice::Size;
+                // The name is taken by its stored length.
+                const std::vector<uint8_t> name =
+                    Slice(record + SrdSubDevice::Name, Bytes.at(record + SrdSubDevice::NameLength));
+                // The serial fills the record up to the type code.
+                devices.push_back({Slice(record, SrdSubDevice::TypeCode),
+                                   std::string(name.begin(), name.end()),
+                                   Bytes.at(record + SrdSubDevice::Flags),
+                                   Slice(record + SrdSubDevice::Zones, 4)});
+            }
+            return devices;
+        }
+        // Each record as its name and its flags, as "Tessornet_02/1".
+        std::vector<std::string> SubDeviceLabels() const {
+            std::vector<std::string> labels;
+            for (const TSubDevice& device : ReadSubDevices())
+                labels.push_back(device.Name + "/" + std::to_string(device.Flags));
+            return labels;
+        }
     };
     // The order matters: InitMemory() provides the buffers that the generation fills, and bytes
     // and marks are copied out before FreeMemory() gives the buffers up. The returned image
@@ -198,6 +238,7 @@
     TController* Lock = nullptr;
     TController* Reader = nullptr;
     TController* Outer = nullptr;
+    TController* BareLock = nullptr; // Tessornet_07, created without a serial
     TDevice* Hub = nullptr;
     TPersonGroup* Staff = nullptr;
     int SimMaster = 0;
@@ -266,16 +307,9 @@
     // The reactions start right behind the last sub-device record. The mask check below relies on
     // this when it runs through both tables in one loop.
     EXPECT_EQ(reactions, subDevices + 6 * SrdSubDevice::Size);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < 6; ++i) {
-        const int32_t record = subDevices + i * SrdSubDevice::Size;
-        // The name is taken by its stored length, and the flags are appended so that one
-        // comparison covers order, names and kinds: 0 for the radio port, 1 for the zone, 2 for
-        // served without a zone.
-        order.emplace_back(reinterpret_cast<const char*>(&image.Bytes[record + SrdSubDevice::Name]),
-                           image.Bytes[record + SrdSubDevice::NameLength]);
-        order.back() += "/" + std::to_string(image.Bytes[record + SrdSubDevice::Flags]);
-    }
+    // The labels carry the flags, so that one comparison covers order, names and kinds: 0 for the
+    // radio port, 1 for the zone, 2 for served without a zone.
+    const std::vector<std::string> order = image.SubDeviceLabels();
     EXPECT_EQ(order, (std::vector<std::string>{"Tessornet_02/0", "Tessornet_03/0", "Tessornet_05/0",
                                                "Tessornet_02/1", "Tessornet_03/1", "Tessornet_06/2"}));
     constexpr uint8_t events[] = {63, 64, 62};
@@ -304,6 +338,57 @@
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(dump, expected.str()) << "golden " << golden;
+}
+
+TEST_F(SrdTest, TheZoneRecordsLeadFromRoomToRoomAsTheDoorsDo) {
+    BuildSite(true, true);
+    const auto devices = Generate(Master).ReadSubDevices();
+    ASSERT_EQ(devices.size(), 6u);
+    // The records with the zones follow the three of the radio port.
+    ASSERT_EQ(devices[3].Name, "Tessornet_02");
+    ASSERT_EQ(devices[4].Name, "Tessornet_03");
+    // The numbers of the zones are the calculator's choice (the golden bytes hold them), so they
+    // are taken from the records and only their relations are checked.
+    const uint8_t outside = devices[3].Zones[0];
+    const uint8_t lobby = devices[3].Zones[1];
+    const uint8_t office = devices[4].Zones[1];
+    EXPECT_NE(outside, lobby);
+    EXPECT_NE(outside, office);
+    EXPECT_NE(lobby, office);
+    // in from the lobby to the office and out the same way
+    EXPECT_EQ(devices[4].Zones, (std::vector<uint8_t>{lobby, office, office, lobby}));
+}
+
+TEST_F(SrdTest, TheReactionsAimAtTheDoorsOfTheServedControllers) {
+    BuildSite(true, true);
+    const TImage image = Generate(Master);
+    const auto devices = image.ReadSubDevices();
+    ASSERT_EQ(devices.size(), 6u);
+    ASSERT_EQ(image.Word(SrdMasterHeader::Reactions), 9);
+    const int32_t reactions = image.Pointer(SrdMasterHeader::ReactionsPointer);
+    std::map<std::vector<uint8_t>, int32_t> targets;
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t record = reactions + i * SrdReaction::Size;
+        EXPECT_EQ(image.Bytes[record + SrdReaction::TargetKind], 3);
+        // There is one free-pass input, so all reactions name the same one.
+        EXPECT_EQ(image.Bytes[record + SrdReaction::InputNumber],
+                  image.Bytes[reactions + SrdReaction::InputNumber]);
+        ++targets[image.Slice(record + SrdReaction::TargetSerial,
+                              SrdReaction::TargetKind - SrdReaction::TargetSerial)];
+    }
+    // Three for the lock's one access point and six for the reader's two; the hub has no door.
+    const std::map<std::vector<uint8_t>, int32_t> expected{{devices[0].Serial, 3}, {devices[1].Serial, 6}};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(SrdTest, WithoutFreePassInputTheMasterKeepsItsZoneAndCardsButNoReactions) {
+    BuildSite(true, false);
+    const TImage image = Generate(Master);
+    EXPECT_EQ(image.Bytes[SrdMasterHeader::ApbZones], 3);
+    EXPECT_EQ(image.Word(SrdMasterHeader::ApbCardRecords), 60073);
+    EXPECT_EQ(image.Word(SrdMasterHeader::Reactions), 0);
+    EXPECT_EQ(MasterDriver().GetCardRecords().size(), 2u);
 }
 
 TEST_F(SrdTest, WithoutFreePassInputOrZoneTheMasterHasNoReactionsAndNoCards) {
@@ -352,6 +437,36 @@
     }
     // Without this the test would pass if no record matched.
     EXPECT_TRUE(found);
+}
+
+TEST_F(SrdTest, ASubDevicesNameFillsItsFieldToTheLastByte) {
+    BuildSite(false, false);
+    // one byte below the field's size, the size itself and one byte above it
+    for (const unsigned length : {79u, 80u, 81u}) {
+        SCOPED_TRACE(length);
+        // The usual beginning keeps the reader's place in the table, whatever the order rests on.
+        std::string name = "Tessornet_03";
+        name.resize(length, 'x');
+        InTransaction(*Storage, [&] { Reader->SetName(name); });
+        const auto devices = Generate(Master).ReadSubDevices();
+        ASSERT_EQ(devices.size(), 3u);
+        EXPECT_EQ(devices[1].Name, name.substr(0, SrdSubDevice::MaxName));
+        // The flags stand right behind the name and must not be touched by it.
+        EXPECT_EQ(devices[1].Flags, 0);
+    }
+}
+
+TEST_F(SrdTest, ALockEntersTheMasterImageOnceItHasASerial) {
+    BuildSite(false, false);
+    std::vector<std::string> expected{"Tessornet_02/0", "Tessornet_03/0", "Tessornet_05/0"};
+    EXPECT_EQ(Generate(Master).SubDeviceLabels(), expected);
+    InTransaction(*Storage, [&] { BareLock->SetSerial("4B0000001007"); });
+    const TImage image = Generate(Master);
+    expected.push_back("Tessornet_07/0");
+    EXPECT_EQ(image.SubDeviceLabels(), expected);
+    // The reactions' place moves behind the fourth record.
+    EXPECT_EQ(image.Pointer(SrdMasterHeader::ReactionsPointer),
+              image.Pointer(SrdMasterHeader::SubDevicesPointer) + 4 * SrdSubDevice::Size);
 }
 
 TEST_F(SrdTest, AMasterSynchronisationDeliversImageAndCardsInOneJob) {
